The help contents file and the HTML contents page list a project's units as one flat run, however many there are. In a project with a hundred units, finding one means scrolling through the whole list. When there are more than 50 units, both should group them by the first letter of the name, ignoring case, with names that do not start with A to Z under "Other". The HTML page should also offer links that jump to each group within the page. Lists of 50 units or fewer must come out exactly as they do today, and unit order must not change.

ContentsFileText writes one level-1 heading, "1 Units", and then one level-2 entry per unit. ContentHtmlText does the same in HTML: an "Units" heading, then one link per unit, each followed by a line break. Neither looks at how many units there are. That is fine for a dozen units, but with a hundred the reader gets a single column with no landmarks. The HTML page has no way to jump into that column, and the help contents have only one book to open.

The grouping rule should exist once, because the two outputs describe the same list and should divide it in the same way. I put the limit, the caption of a unit's group and the test for the start of a group beside the other local helpers, and both builders use them. The limit is 50: more than 50 units are divided, and 50 or fewer are not. It is a judgement about what one can still scan by eye, so it belongs in a named constant rather than in two separate comparisons.

I considered dividing every list, which would remove the condition. That would put a heading above almost every entry in a small project, and it would change the text that small projects get now. Another option is to collect the units into a map keyed by letter, but that can reorder them. Comparing each unit with the one before it keeps the order given and needs no extra container. The units are documented as arriving in sorted order, so names with the same first letter normally stand together.

In the help contents, the file already expresses nesting through the leading number, so a group becomes a level-2 heading without a topic, just as "1 Units" has none, and its units move to level 3. For a 60-unit list whose first unit is Actions, the present code writes "2 Actions=Unit_Actions" directly under "1 Units". The new code writes "2 A" and then "3 Actions=Unit_Actions". The topic after the equals sign is still built from Name, so the entry leads to the same topic. With only Actions in the list, the line remains "2 Actions=Unit_Actions".

On the HTML page, the same 60-unit list gets a line of jump links after the "Units" heading, beginning with an A that points to "#group-0", and then a heading with the id "group-0" before the link to Actions. If the next letter starts at the eighth unit, its id is "group-7". The jump links carry no TARGET, because they have to move the contents frame itself. I do not build them with ContentLink, which probably directs its links to the listing frame. The unit links themselves are built as before.

I number the ids by the index of the group's first unit instead of using the letter, because "Other" can occur twice. Sorting ignores case but otherwise compares bytes, so a name starting with an underscore comes before the letters, while one starting with a byte from 0x80 comes after z. Both fall under "Other", and ids taken from the caption would then collide. With indices each heading has its own id, even if a caller passes an unsorted list, although such a list would show repeated captions.

Case is folded with LowerChar from Text.h, so "actions" and "Actions" share the group A. An empty name also falls under "Other": reading the first character of an empty const std::string yields a null character, so no separate check is needed. If every name starts with the same letter, a long list gets a single group and a single jump link, which adds little but does no harm.

Tests should pin the boundary: 50 units give the flat text in both outputs, and 51 give the groups. A mixed list with an underscore name, two spellings of the same first letter and a name starting with a high byte should show the captions, the level-3 entries and distinct ids with matching jump links. The existing checks with an empty list keep their results, since the loops then add nothing. Whether any other test passes more than 50 units and compares the flat text still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include "codeweft/core/FileNames.h"
+#include "codeweft/core/Text.h"
 #include "codeweft/core/output/ListingWriter.h"
 #include "codeweft/core/output/OutputFile.h"
 
@@ -48,6 +49,24 @@
 constexpr const char *PageMeta =
     "<META CHARSET=\"UTF-8\"><META NAME=\"viewport\" "
     "CONTENT=\"width=device-width, initial-scale=1\">";
+
+// A list of more units than this is divided into groups by first letter.
+constexpr std::size_t MaxUndividedUnits = 50;
+
+// The caption of the group a unit belongs to: its first letter in upper case, or "Other" for a name
+// that begins with anything else (an empty name reads as a null character here).
+std::string UnitGroupOf(const TUnitPage &unit) {
+  const unsigned char first = LowerChar(static_cast<unsigned char>(unit.Name[0]));
+  if (first < 'a' || first > 'z')
+    return "Other";
+  return std::string(1, static_cast<char>(first - 'a' + 'A'));
+}
+
+// True when the unit at index is the first of its group; never true in an undivided list.
+bool StartsUnitGroup(const TUnitPages &units, std::size_t index) {
+  return units.size() > MaxUndividedUnits &&
+         (index == 0 || UnitGroupOf(units[index]) != UnitGroupOf(units[index - 1]));
+}
 
 // An empty projectPage falls back to the name derived from the project file ("/src/Demo.dpr" gives
 // "Demo.html"); otherwise ".html" is appended ("Main" gives "Main.html").
@@ -95,8 +114,14 @@
   AddLine(text, ":Title Project " + projectFile);
   AddLine(text, "1 Units");
   // A level-1 heading "Units" with one level-2 entry per unit, e.g. unit Foo gives "2
-  // Foo=Unit_Foo"; the topic is built from Name, not Page.
-  for (const TUnitPage &unit : units) AddLine(text, "2 " + unit.Name + "=Unit_" + unit.Name);
+  // Foo=Unit_Foo"; the topic is built from Name, not Page. In a divided list level 2 holds the
+  // group headings ("2 F") and the units move to level 3.
+  const char *const level = units.size() > MaxUndividedUnits ? "3 " : "2 ";
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (StartsUnitGroup(units, i))
+      AddLine(text, "2 " + UnitGroupOf(units[i]));
+    AddLine(text, level + units[i].Name + "=Unit_" + units[i].Name);
+  }
   return text;
 }
 
@@ -128,8 +153,20 @@
   AddLine(text,
           ContentLink(ProjectPageOf(projectFile, projectPage), names.ProjectName) + "<BR><BR>");
   AddLine(text, "<H3>Units</H3>");
-  for (const TUnitPage &unit : units)
-    AddLine(text, ContentLink(unit.Page + ".html", unit.Name + ".pas") + "<BR>");
+  // A divided list starts with a line of links to its groups. They have no TARGET, so the jump
+  // stays in the contents frame. The ids use the index of the group's first unit, since "Other"
+  // can occur both before and after the letters.
+  std::string jumps;
+  for (std::size_t i = 0; i < units.size(); ++i)
+    if (StartsUnitGroup(units, i))
+      jumps += "<A HREF = \"#group-" + std::to_string(i) + "\">" + UnitGroupOf(units[i]) + "</A> ";
+  if (!jumps.empty())
+    AddLine(text, jumps + "<BR>");
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (StartsUnitGroup(units, i))
+      AddLine(text, "<H4 ID=\"group-" + std::to_string(i) + "\">" + UnitGroupOf(units[i]) + "</H4>");
+    AddLine(text, ContentLink(units[i].Page + ".html", units[i].Name + ".pas") + "<BR>");
+  }
   AddLine(text,
           "<BR>" + ContentLink(std::string(SymbolIndexPage) + ".html", "Symbol index") + "<BR>");
   AddLine(text, "</FONT></BODY></HTML>");
